When someone mistypes a command, a help topic, the name of an action after `help actions`, or an option that ends up reported as an unexpected argument, the tool only repeats the wrong word. The user then has to open the help and compare spellings. We want these error messages to name the closest known spelling as well, for example `no such command: evalute (did you mean evaluate?)`. A word that resembles nothing known must give the same message as today, as must an unknown action code. Mistyped input must still be refused, never silently corrected.

The need shows in three messages. `noSuchCommand` builds "no such command: " from the first word and adds nothing else. `helpOnActions` does the same with "no such action: ", and `messageFor` joins the leftover arguments after "unexpected argument". In all three places the program holds the complete set of valid names at the moment it fails, yet it doesn't compare the wrong word with any of them. The user gets back the word just typed, and in a long name a missing letter is hard to spot.

The valid names are already within reach. `help` asks the `CLI::App` for its subcommands, `messageFor` can reach the chosen command, whose options the parser knows, and the action table that `findKnownAction` searches is also available through `vexlo::knownActions()`. I collect the candidates from these sources and don't write a second list by hand. A command or option that is defined later then takes part in the suggestions without further work.

To compare words I use the edit distance: the number of characters to insert, delete or replace, with a swap of two neighbours counted as one error as well. Matching on a common prefix would be shorter, but it misses errors near the start of a word. Swaps deserve their own case because they are among the commonest typing errors. Without it, `hlep` would be two errors away from `help`, which is too many for a word of four letters.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one error for every three characters of the known name, rounded down. An option's leading dashes don't count towards that length, since otherwise `--name` would get the allowance of a six-letter word and `--nope` would be answered with `--name`. With the dashes left out, its limit is one error, and `--nope` is two errors away.

Take `evalute` as the command. The present lines give "no such command: evalute". With the change, the distance to `evaluate` is 1 and the limit for its eight letters is 2, so the message becomes "no such command: evalute (did you mean evaluate?)". For `frobnicate` no command is within its limit, so the suggestion is an empty string and the message is exactly the present one. That property keeps the change compatible for anything that checks the report of an entirely unknown word.

Options need some care. `messageFor` reports everything left over, which can include a mistyped option together with its value. I therefore look for the first leftover argument that starts with a dash and cut it at the first equals sign before comparing it. For `--log-levl=debug` on a command that has `--log-level`, the message today ends with the argument itself; afterwards " (did you mean --log-level?)" follows it. Positional names such as `FILE` are excluded from the candidates, because nobody types them.

A leftover argument can also be spelled correctly and merely stand in the wrong place, such as an option of the subcommand that is written before the subcommand. The leftover list is gathered recursively from the `app`, so I expect such an argument to arrive here too. Asking whether the user meant `--json` after they typed `--json` would be absurd. A distance of zero therefore ends the search with no suggestion, even if a similar name was found earlier in the list.

The help command accepts one topic that isn't a subcommand, namely `actions`. It has to be a candidate when `help` fails to find a topic, so `help action` leads to `actions`. It must not be a candidate for the command itself, because suggesting `actions` there would send the user to a second error. For this reason `noSuchCommand` receives the known names from its caller and doesn't work them out itself. When the words are empty, it keeps its present text, which already names the commands.

For actions I suggest names only. The request may also be a code, but the codes are four-digit numbers that mostly differ in the last digit. `2099` is one digit away from `2009`, and proposing that would be a guess about intent and not about spelling. Names are long and distinctive, so `userLoggedIn` finds `userLoggedInCheck`, which is five missing letters away with a limit of five. An unknown code keeps its present message.

I considered accepting a near match and running it, and rejected that. This tool has a `run` command that acts on the machine, so a guess must stay a question in an error message. The calls to `badUsage` stay, so each mistake still ends as bad usage with the same hint about which help to read. Help texts and option definitions aren't involved, so the generated reference should not change either.

The cost is small, but an argument can be arbitrarily long. The distance needs a table of the word's length times the name's length, so I first compare the lengths and skip a name if the lengths alone differ by more than the limit. The distance can never be smaller than that difference, so the check loses no match. When two names are equally close, the one that is defined first wins, which makes the message predictable.

Tests should pin down one near miss for each of the four inputs: a command, a help topic including `actions`, an action name, and an option with an attached value. They should also cover a swap in a short word, an unrelated word whose message is unchanged, an unknown code without a suggestion, and a correct option in the wrong place. One limit remains: if a mistyped option is a required one, the parser probably complains first that the option is missing. That message already names the right spelling, so I leave it alone.

@@ -5,7 +5,8 @@
  * `chosen` a Command bound to a copy of it. readCommandLine splits empty `--option=` values apart,
  * parses, and maps the version flag, help and every parse error to a Command that prints or
  * reports. A Command is therefore returned in every case, and the exit status is decided when it
- * runs.
+ * runs. The report of an unknown command, help topic, action or option also names the known one
+ * that it probably misspells.
  */
 #include "AgentTool/Commands/CommandLine.h"
 
@@ -417,10 +418,77 @@
   };
 }
 
-Command noSuchCommand(const std::vector<std::string>& words) {
+/// The number of characters to insert, delete, replace or swap with their neighbour to turn `from`
+/// into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                             rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows.back().back();
+}
+
+/// « (did you mean plan?)», with the closest of the `known` names. Empty if none is close, or if
+/// `word` is itself known and only stands in the wrong place.
+std::string suggestionFor(std::string_view word, const std::vector<std::string>& known) {
+  std::string_view nearest;
+  std::size_t leastDistance = 0;
+  for (const std::string& name : known) {
+    // One error for every three characters, not counting the dashes before an option's name.
+    const std::size_t limit = (name.size() - name.find_first_not_of('-')) / 3;
+    // The distance is at least the difference in length.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) {
+      continue;
+    }
+    const std::size_t distance = editDistance(word, name);
+    if (distance == 0) {
+      return "";
+    }
+    if (distance <= limit && (nearest.empty() || distance < leastDistance)) {
+      nearest = name;
+      leastDistance = distance;
+    }
+  }
+  return nearest.empty() ? "" : text(" (did you mean ", nearest, "?)");
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* const each : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(each->get_name());
+  }
+  return names;
+}
+
+/// Without the positional ones.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    if (option->get_name().starts_with('-')) {
+      names.push_back(option->get_name());
+    }
+  }
+  return names;
+}
+
+/// `known` are the names that would have been accepted.
+Command noSuchCommand(const std::vector<std::string>& words,
+                      const std::vector<std::string>& known) {
   return badUsage(words.empty()
                       ? "a command is needed: plan, evaluate, run, check, facts, what-if or help"
-                      : "no such command: " + words.front(),
+                      : "no such command: " + words.front() + suggestionFor(words.front(), known),
                   "");
 }
 
@@ -432,9 +500,16 @@
   if (request.action.empty()) {
     return print(listOfActions());
   }
-  const vexlo::KnownActionRow* const row = vexlo::findKnownAction(request.action);
-  return row != nullptr ? print(explanationOf(*row))
-                        : badUsage("no such action: " + request.action, "actions");
+  if (const vexlo::KnownActionRow* const row = vexlo::findKnownAction(request.action)) {
+    return print(explanationOf(*row));
+  }
+  // Codes aren't suggested: they differ in so few digits that the nearest one means nothing.
+  std::vector<std::string> names;
+  for (const vexlo::KnownActionRow& known : vexlo::knownActions()) {
+    names.emplace_back(known.name);
+  }
+  return badUsage("no such action: " + request.action + suggestionFor(request.action, names),
+                  "actions");
 }
 
 Command help(const CLI::App& app, const HelpRequest& request) {
@@ -447,7 +522,12 @@
   }
   const auto topics =
       app.get_subcommands([&](const CLI::App* each) { return each->get_name() == request.topic; });
-  return topics.empty() ? noSuchCommand({request.topic}) : print(helpText(*topics.front()));
+  if (topics.empty()) {
+    std::vector<std::string> known = commandNames(app);
+    known.emplace_back("actions");
+    return noSuchCommand({request.topic}, known);
+  }
+  return print(helpText(*topics.front()));
 }
 
 void addHelp(CLI::App& app, Command& chosen) {
@@ -488,8 +568,14 @@
   // Lists every argument that was left over, searching the subcommands too.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::vector<std::string> arguments = app.remaining(/*recurse=*/true);
+    // Only the first option among them is looked up, without its value: «--log-levl=info».
+    const auto option = std::ranges::find_if(
+        arguments, [](const std::string& argument) { return argument.starts_with('-'); });
     return text("unexpected argument", arguments.size() == 1 ? "" : "s", ": ",
-                platform::joined(arguments, " "));
+                platform::joined(arguments, " "),
+                option == arguments.end() ? ""
+                                          : suggestionFor(option->substr(0, option->find('=')),
+                                                          optionNames(chosenCommand(app))));
   }
   // An option that takes one value and was given more than once gets a plainer message naming the
   // first such option, such as «--patch may be given only once».
@@ -548,7 +634,7 @@
   } catch (const CLI::RequiredError& error) {
     // With no subcommand chosen, the missing requirement is the command itself: no words give «a
     // command is needed», and a leftover word gives «no such command».
-    return app.get_subcommands().empty() ? noSuchCommand(app.remaining())
+    return app.get_subcommands().empty() ? noSuchCommand(app.remaining(), commandNames(app))
                                          : badUsage(error.what(), topic());
   } catch (const CLI::ParseError& error) {
     return badUsage(messageFor(error, app), topic());
